The soak clients miscount when the camera or the sink goes away. While a client is reconnecting, an attempt that times out is booked by the producer as a buffer stall, and it ends the viewer even though it was told to reconnect. Both should treat it as part of the same outage and keep trying. A loss that the producer's options say to retry should also count as a disconnect, not a failure, when it happens during the final close. When an error does end the producer, its last tally must include the accepted frames the camera gave back, so they don't look lost.

Both clients run a loop that catches `Error` and decides from the code whether the session is lost, the wait was merely slow, or the run is over. The decision is written out twice, once in the producer and once in the viewer, and the two versions disagree about one code, `ErrorCode::Timeout`. That disagreement shows up exactly when the camera is in trouble, which is when these tallies matter most.

In the producer the catch block tests for `Timeout` before anything else and increments `stalls`. It does not look at `connected`. The same `try` also covers `producer.reconnect()`, which runs when `connected` is false, and kova.h says that call throws `Timeout` when the camera does not answer within 5 s. So a failed attempt to reopen the session is booked as a stall, although a stall is meant to be a wait for a buffer that did not come.

The viewer goes wrong in the other direction. It retries only when `options_.reconnect && cameraLost(error)` holds, and `cameraLost` covers a camera that has disconnected or is not there, not one that is slow to answer. A `Timeout` from a reconnect attempt therefore falls to the `else` and ends the thread through `fail`. A viewer that was asked to survive outages gives up because the camera came back slowly.

A concrete sequence makes this clear. Suppose both clients have `reconnect` set, the camera drops them with `Disconnected`, and the next two attempts time out before a third succeeds. Today the producer ends up with one disconnect and two stalls, while the viewer has one disconnect and a failure after the first timeout. With the new rule the producer has one disconnect and no stalls from this outage, and the viewer has one disconnect, no failure, and goes on to its third attempt.

The information that separates these cases is already at hand: whether the session was up when the error came. I put the decision into one function, `outageOf`, which takes the error, `connected`, and whether the client's options retry that error. It answers with a small enum: no outage, an outage that begins, or one that goes on. Both loops then act on the same answer, so they cannot drift apart on this point again.

The obvious shortcut is to add `Timeout` to `cameraLost`, but that would be wrong while the session is up. The producer's timeout from waiting for a buffer would then count as a disconnect and force a reconnect, whenever `reconnect` is set. With `outageOf` a `Timeout` counts as an outage only when `connected` is already false. While the session is up it gives `Outage::None`, and the producer still increments `stalls` for it.

Accepting a `Timeout` during an outage without asking the options again is safe. `connected` becomes false only in the branch that handles an outage, and an outage can only begin with an error the options retry. For a producer that may be `reconnect` or `takeBack`, so a producer waiting to get the sink back is covered too. Other errors that the options do not retry, such as `Refused`, still end the client in the middle of an outage.

A second flaw sits in how the producer ends. `droppedAfterAccept` is refreshed only inside `count`, from `producer.counters().dropped` less the refusals, and the failure paths call `fail` directly. According to kova.h, a producer that is taken over gets its queued frames back as dropped, and its next call throws `TakenOver`. Without `takeBack` that error ends the run, and the drops noted since the last `count` never reach the tally.

Take a producer with 100 frames accepted, none refused and no drops counted so far, and let two queued frames come back when another producer takes the sink. Today the final tally says `droppedAfterAccept` is 0. `framesLostUncounted` relies on that number, so a viewer that got the other 98 frames would make it report 2 lost frames. The new lines refresh the figure first, so it becomes 2 and the account balances. The fault tests expect that function to return 0, so a stale count could raise a false alarm there.

I do this in a local lambda, `endWith`, which runs `count` with an empty change and then calls `fail`. The order is deliberate. The two steps take the mutex separately, so another thread may read the tally between them. It can then see the updated drops without the failure, which is harmless, but it never sees the failure with the old drop count. Keeping `fail` as the one place that writes the text also means its signature stays as it is.

The close at the end of the producer's run has the same blind spot. Any error there is recorded as a failure starting with "closing: ", even a `Disconnected` that the loop would have counted as a disconnect one statement earlier. I ask `outageOf` there too: a loss the options retry increments `disconnects`, and everything else is still reported with the same prefix. No new session is opened, because the producer is stopping anyway. A `Timeout` from the close remains a failure, since `connected` is true at that point.

Some behaviour a caller could notice changes on purpose. Stall counts go down in runs where the camera hangs during a reconnect, and a viewer that used to end with an error now stays alive. A timed-out attempt also sleeps for `kReconnectPause` before the next one, where the producer used to try again at once; 20 ms is small next to a 5 s timeout. I reword the comment on that constant so that it covers failed attempts and a lost sink as well.

One thing I leave alone is a `Timeout` thrown by `submit()` while the session is up. It still counts as a stall, although strictly it is a missing answer and not a missing buffer. The tally has no field for it, and giving it one would mean changing the struct that the callers read. The viewer likewise keeps treating a `Timeout` with the session up as a failure, because `next_frame()` reports a quiet wait by returning nothing.

A test should pin down the hung reconnect first: a camera that accepts the connection but does not answer until the attempt times out, then recovers. It should check that the producer's `stalls` does not move, that `disconnects` is 1 for both clients, and that neither has a `failure`. A second test should take the sink from a producer without `takeBack` while frames are queued, and check that accepted frames are fully accounted for in the final tallies. A third should end the camera during the close, with `reconnect` on and then off.

@@ -8,7 +8,8 @@
 namespace kova::soak {
 namespace {
 
-// How long a client waits before trying a camera that went away again.
+// How long a client waits after losing its session, or after a failed attempt to open it again,
+// before the next attempt.
 constexpr auto kReconnectPause = std::chrono::milliseconds(20);
 // Each wait for a frame is given this bound, so the loop in MeasuringViewer::run goes back to its
 // stop check at this pace even when no frame comes.
@@ -23,6 +24,22 @@
 
 bool sinkLost(const Error& error) {
     return error.code() == ErrorCode::TakenOver || error.code() == ErrorCode::SinkBusy;
+}
+
+// What an error means for a client's session.
+enum class Outage {
+    None,    // no lost session: the client counts the error or ends with it
+    Begins,  // the session was up and is now lost
+    GoesOn,  // the session was lost already, and an attempt to open it again failed
+};
+
+// `connected` is whether the session was up when the error came, `retried` whether the client's
+// options have it reconnect after this error.
+Outage outageOf(const Error& error, bool connected, bool retried) {
+    if (connected) return retried ? Outage::Begins : Outage::None;
+    // A camera that does not answer an attempt in time is as much out as one that is not there.
+    // The options need no second look for it: only an error they retry can have begun the outage.
+    return retried || error.code() == ErrorCode::Timeout ? Outage::GoesOn : Outage::None;
 }
 
 double milliseconds(std::uint64_t nanoseconds) {
@@ -90,6 +107,16 @@
         change(tally_);
         // The library counts refusals and later drops together; the refusals are known here.
         tally_.droppedAfterAccept = producer.counters().dropped - tally_.refused;
+    };
+    // Whether the options have this producer open its session again after `error`.
+    auto retried = [&](const Error& error) {
+        return (options_.reconnect && cameraLost(error)) || (options_.takeBack && sinkLost(error));
+    };
+    // Ends the run with a failure. The empty change refreshes droppedAfterAccept first, so a tally
+    // that names the failure also has the frames the camera gave back as the session ended.
+    auto endWith = [&](const std::string& why) {
+        count([](ProducerTally&) {});
+        fail(why);
     };
     while (!stopping_.load()) {
         try {
@@ -117,19 +144,20 @@
             const bool accepted = bool(producer.submit(std::move(frame), marker.pushedNs));
             count([accepted](ProducerTally& t) { ++(accepted ? t.accepted : t.refused); });
         } catch (const Error& error) {
-            if (error.code() == ErrorCode::Timeout) {
-                count([](ProducerTally& t) { ++t.stalls; });
-            } else if ((options_.reconnect && cameraLost(error)) ||
-                       (options_.takeBack && sinkLost(error))) {
+            const Outage outage = outageOf(error, connected, retried(error));
+            if (outage != Outage::None) {
                 // Only the first error of an outage counts as a disconnect. Errors on later
-                // reconnect attempts do not, because connected is already false.
-                if (connected) count([](ProducerTally& t) { ++t.disconnects; });
+                // reconnect attempts, timeouts among them, are not counted at all.
+                if (outage == Outage::Begins) count([](ProducerTally& t) { ++t.disconnects; });
                 connected = false;
                 std::this_thread::sleep_for(kReconnectPause);
+            } else if (error.code() == ErrorCode::Timeout) {
+                // The session is up here: a timeout without one is part of the outage above.
+                count([](ProducerTally& t) { ++t.stalls; });
             } else {
                 // Any other error ends the thread and is recorded as the failure. stop() still
                 // joins normally.
-                return fail(error.what());
+                return endWith(error.what());
             }
         }
     }
@@ -141,7 +169,13 @@
         // the final tally.
         count([](ProducerTally&) {});
     } catch (const Error& error) {
-        fail(std::string("closing: ") + error.what());
+        // A loss the options retry is a disconnect here as it is in the loop above. The producer
+        // is stopping, so it does not open another session.
+        if (outageOf(error, connected, retried(error)) == Outage::Begins) {
+            count([](ProducerTally& t) { ++t.disconnects; });
+        } else {
+            endWith(std::string("closing: ") + error.what());
+        }
     }
 }
 
@@ -265,16 +299,20 @@
                 }
             }
         } catch (const Error& error) {
-            // Unlike the producer, the viewer has no takeBack option: only a lost camera is
-            // retried.
-            if (options_.reconnect && cameraLost(error)) {
-                if (connected) {
+            // Unlike the producer, the viewer has no takeBack option: only a lost camera begins an
+            // outage.
+            const Outage outage =
+                outageOf(error, connected, options_.reconnect && cameraLost(error));
+            if (outage != Outage::None) {
+                if (outage == Outage::Begins) {
                     std::lock_guard lock(mutex_);
                     ++tally_.disconnects;
                 }
                 connected = false;
                 std::this_thread::sleep_for(kReconnectPause);
             } else {
+                // This includes a Timeout while the session is up. next_frame() returns nothing
+                // when no frame comes, so such an error is not a quiet wait.
                 return fail(error.what());
             }
         }
